The "Etsi" window can only move down the message column. Anyone who presses "&Jatka" once too often has to start again from the top with "&Etsi" and step down to the row they wanted, which is tedious in a long reminder list.

Please let the user also step back up to the previous hit, continuing from the last hit just as "&Jatka" does. When there is no hit further up, the window should say so with the same messages the downward search uses, and the user should still be able to continue down from the same row. The downward search must behave as it does now.

The search keeps one piece of position, m_currentRow, and SearchMessages hands it to FindMessageRow as the row to go on from. FindMessageRow returns the next grid row after that one whose message contains the text, or -1 when there is none. A hit is selected in the grid and becomes the new m_currentRow. Every step therefore goes downwards, and the window has no button that moves the other way.

The cost shows as soon as the user overshoots. Suppose rows 2, 5 and 9 contain the text. "&Etsi" selects row 2, and two presses of "&Jatka" select rows 5 and 9. If row 5 was the one wanted, the only way back within this window is "&Etsi", which resets the position to -1 and finds row 2, followed by "&Jatka" to reach row 5. The detour grows with the number of hits above the wanted row.

I want a third search button, "E&dellinen", between "&Etsi" and "&Jatka". The mnemonic is on the d because "&Etsi" already uses Alt+E, and two buttons sharing one mnemonic would make the shortcut ambiguous. The button can be a local variable in the constructor: its parent is the window, so Qt destroys it with the window, and only its click handler needs the pointer. It gets an object name like the other buttons, so a test can find it with findChild.

The class declaration should stay as it is, which decides where the handler lives. A parameter for the direction on SearchMessages would be the obvious alternative, but that function is public and declared without parameters, so the header would have to change for something that concerns only this window. A lambda connected in the constructor can reach m_currentRow, m_found and edSearch, because it is written inside a member function. That is enough for the upward step.

For the lookup itself I do not want a second matching loop over the messages. FindMessageRow is declared as folding both sides to lower case, and a separate upward loop with its own comparison could disagree with it, perhaps on the Finnish letters. So FindPreviousMessageRow calls FindMessageRow from the top and remembers the last hit that lies above the given row. Both directions then agree on what a hit is. The walk ends because each call starts from the hit just found, and the next result is either a later row or -1. It does visit all the hits above the current row, but each call goes on from the last hit, so the column is passed over about once, which is fine for a list of reminders.

With rows 2, 5 and 9 again and the position at 9, the walk finds 2, then 5, then 9. It stops there because 9 is not less than 9, and it returns 5. Pressing the button again returns 2. A third press finds row 2 at once, which is not above row 2, so the result is -1. The status then reads "Haku päättyi", the focus goes to edSearch, and m_currentRow stays at 2. "&Jatka" can therefore still go down to row 5, so reaching the top never loses the place.

The two directions share what happens around the lookup, and I would rather not write that twice. Selecting the cell, focusing the grid and then focusing a button go into SelectHit, which takes the button that should end up with the focus. The downward search passes btNext, as it focuses btNext today, and the upward one passes its own button, so repeated key presses keep going the same way. The order of the selection and focus calls remains the same. The choice between the two status texts goes into NoHitText, with the same condition and the same wording.

A press on "E&dellinen" before any hit needs a decision. With m_currentRow at -1 no row lies above the position, so a search would always report that the text was not found, even when it stands in several messages. That would be misleading, so the handler returns before it touches the status text. I considered letting the button start from the bottom of the grid instead, but the position is meant to come from a hit, and starting a search is the job of "&Etsi".

Changing the text between steps needs care too. edSearchChange clears the grid selection and sets m_found to false, but keeps the last row. If the position is row 5 and the new text stands in rows 3 and 8, "E&dellinen" selects row 3, while "&Jatka" would select row 8. If nothing above row 5 matches, the status is "Merkkijonoa ei löydy", because the new text has had no hit yet. The downward search reports the same thing in the mirrored case, so I keep the two consistent. The comment there speaks only of continuing from the kept row, and it should now mention both directions.

For the layout, a fourth button in the same row would need a fourth column and would probably push the window past its 300 pixel minimum width. I keep three columns instead: the three search buttons share row 2, and "&Sulje" moves to row 3 under "&Jatka". The spans of the search box and the status label stay untouched. The window becomes one button row taller, and since its fixed size is probably taken from the size hint after the layout is filled, that should need no further work.

The editor opens this window through showSearch, which needs nothing new. The new button's states live entirely in m_currentRow and m_found, so currentRow() and found() report an upward hit just as they report a downward one. The introductory comment of the source describes the search as going from hit to hit and names the find and continue buttons, so it has to cover the upward step as well.

A test should fill the grid with hits in rows 2, 5 and 9, step down to 9 and then up, and expect currentRow() to give 5 and then 2. One more upward press should leave it at 2 with "Haku päättyi" in lbStatus, and "&Jatka" should then give 5. Pressing the new button in a fresh window should leave currentRow() at -1 and the status text unchanged. A last case should change the text after a hit and check both the upward hit and the "Merkkijonoa ei löydy" message.

@@ -1,7 +1,8 @@
 /*
- * Steps through the editor's message column from hit to hit and selects the found cell in the
- * grid. The row of the last hit is kept between searches and handed to the row finder as the place
- * to go on from. The find button resets it to -1, while the continue button keeps it.
+ * Steps through the editor's message column from hit to hit, down or up, and selects the found
+ * cell in the grid. The row of the last hit is kept between searches and handed to the row finders
+ * as the place to go on from. The find button resets it to -1, while the continue and previous
+ * buttons keep it.
  */
 #include "reminders/ui/Look1Form.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 const QString kSearching = QStringLiteral("Haku Viesti -sarakkeesta");
+
+// The nearest grid row above beforeRow whose message contains the text, or -1 when none does.
+// Walks the hits from the top with FindMessageRow, so both directions agree on what a hit is.
+int FindPreviousMessageRow(const QStringList& messages, int beforeRow, const QString& text)
+{
+    int previous = -1;
+    int row = FindMessageRow(messages, -1, text);
+    while (row > 0 && row < beforeRow) {
+        previous = row;
+        row = FindMessageRow(messages, row, text);
+    }
+    return previous;
+}
+
+// Selects a hit in the grid. The focus ends on stepButton, so that pressing it again goes on in
+// the same direction.
+void SelectHit(TEdi3Form* editor, int row, QPushButton* stepButton)
+{
+    editor->selectGridCell(row, kColMessage);
+    editor->grid()->setFocus();
+    stepButton->setFocus();
+}
+
+// An earlier hit means the search ran out; without one the text was not found.
+QString NoHitText(bool found)
+{
+    return found ? QStringLiteral("Haku päättyi") : QStringLiteral("Merkkijonoa ei löydy");
+}
 } // namespace
 
 TLook1Form::TLook1Form(TEdi3Form* editor)
@@ -41,6 +70,9 @@
     btFind = new QPushButton(QStringLiteral("&Etsi"), this);
     btFind->setObjectName(QStringLiteral("btFind"));
     btFind->setDefault(true);
+    // Alt+E belongs to the find button, hence the mnemonic on the second letter.
+    auto* btPrevious = new QPushButton(QStringLiteral("E&dellinen"), this);
+    btPrevious->setObjectName(QStringLiteral("btPrevious"));
     btNext = new QPushButton(QStringLiteral("&Jatka"), this);
     btNext->setObjectName(QStringLiteral("btNext"));
     btClose = new QPushButton(QStringLiteral("&Sulje"), this);
@@ -48,11 +80,28 @@
     layout->addWidget(edSearch, 0, 0, 1, 3);
     layout->addWidget(lbStatus, 1, 0, 1, 3);
     layout->addWidget(btFind, 2, 0);
-    layout->addWidget(btNext, 2, 1);
-    layout->addWidget(btClose, 2, 2);
+    layout->addWidget(btPrevious, 2, 1);
+    layout->addWidget(btNext, 2, 2);
+    layout->addWidget(btClose, 3, 2);
 
     connect(btFind, &QPushButton::clicked, this, &TLook1Form::btFindClick);
     connect(btNext, &QPushButton::clicked, this, &TLook1Form::btNextClick);
+    connect(btPrevious, &QPushButton::clicked, this, [this, btPrevious] {
+        // Before the first hit there is nothing to go back from, so the button does nothing.
+        if (m_currentRow < 0)
+            return;
+        lbStatus->setText(kSearching);
+        const int row = FindPreviousMessageRow(m_editor->messageColumn(), m_currentRow, edSearch->text());
+        if (row > 0) {
+            SelectHit(m_editor, row, btPrevious);
+            m_currentRow = row;
+            m_found = true;
+            return;
+        }
+        // The last hit's row is left as it was, so the search can still continue down from it.
+        lbStatus->setText(NoHitText(m_found));
+        edSearch->setFocus();
+    });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
     connect(edSearch, &QLineEdit::textChanged, this, &TLook1Form::edSearchChange);
@@ -93,15 +142,12 @@
     const int row = FindMessageRow(m_editor->messageColumn(), m_currentRow, edSearch->text());
     // Grid rows start at 1, so 0 or less means no hit. The last hit's row is then left as it was.
     if (row > 0) {
-        m_editor->selectGridCell(row, kColMessage);
-        m_editor->grid()->setFocus();
+        SelectHit(m_editor, row, btNext);
         m_currentRow = row;
         m_found = true;
-        btNext->setFocus();
         return;
     }
-    // An earlier hit means the search ran out; without one the text was not found.
-    lbStatus->setText(m_found ? QStringLiteral("Haku päättyi") : QStringLiteral("Merkkijonoa ei löydy"));
+    lbStatus->setText(NoHitText(m_found));
     edSearch->setFocus();
 }
 
@@ -109,7 +155,7 @@
 {
     lbStatus->clear();
     // Row 0 takes the selection away, since the old hit may not match the new text. The last row
-    // is kept, so continuing looks for the new text from there.
+    // is kept, so continuing or going back looks for the new text from there.
     m_editor->selectGridCell(0, kColEvent);
     m_found = false;
 }
